When a check in the server's shape tests fails, the message often does not say which subroutine is at fault. The beam and scale checks name no address, and the check of the calls gives a bare number without saying what it draws. The message about a missing second game does not say how long the run was. The scale test also passes when a drawing has no width at all, because zero is half of zero. Make each failure name the subroutine and what was expected of it, and make a drawing without width fail.

These tests are about addresses in a vector ROM, so the address is the first thing a reader of a failure needs. Only the first test gives it now, by streaming std::hex before the number. The beam test and the scale test stream nothing, so a failure there shows only the text of the expression and two values. In the scale test that is worst inside the width lambda, because several calls with different addresses and scales share the same EXPECT_TRUE line.

The lambda also hides a gap in the check itself. Suppose gameShapes() returns true for 0x8F3 but fills in no strokes. Then lo and hi both stay 0, width returns 0 at scales 0, 15 and 14, and the comparisons become 0 against 0 / 2 and 0 against 0 / 4. Under the present lines the asteroid half of the test passes without having compared anything. With a check that hi - lo is above 0.0, the same source fails, and the message says that 0x8F3 at scale 0 has no width to compare, then says the same for scales 15 and 14.

That check belongs inside width and not after the large asteroid's call, because the digit at 0xB2E has the same weakness: 0 equals 2 * 0. Placed in the lambda, it covers every width the test measures. It has to be an EXPECT and not an ASSERT, since the lambda returns a double and a fatal assertion needs a void function. It should hold for the program as it stands: shapes.h describes a large asteroid as about 64 units wide, and a character as leaving the beam at the next character's place, so neither drawing is without width.

For the address I want one small function that returns a string, not std::hex repeated in each message. The manipulator is sticky, so any number streamed after it also comes out in hexadecimal. I want to print the count of calls after the address, and with the present style a count of 16 would read as 10. Formatting the address in a stream of its own keeps the counts and scales in decimal. It also lets me set std::uppercase, so that the asteroid at 0x8F3 is printed as 0x8F3 and no longer as 0x8f3, which matches the source when someone searches for it.

In the check of the calls, the list of addresses is a row of bare numbers. If the run never met a saucer, the message today is "the run never called 0x929", and the reader has to look the number up. Pairing each address with a few words gives "the run never called 0x929, the saucer", which points straight at the part of the run that did not happen. The words follow the address map in rom.h. I keep the same eleven addresses in the same order, so nothing that is checked now is lost.

The letter G stays a separate check, because its message already says something more useful than the address: GAME OVER was never shown. I only add that the missing call is the one to its G, which is at 0xA90. The loop after it already unpacks count but never uses it, and that number helps when a drawing is missing, since it shows how much of the run is affected. Looking up called[...] inserts a zero for an address that was never called, so the loop also visits such an address. It would then report "called 0 times", which is true and agrees with the failure before it.

The message about the second game should say how many frames were played. For that, the frame counter has to outlive the loop, so I declare it just before the for statement and leave the condition and the increment as they are. If the second game never begins, the loop ends at its bound and the message reports 40000 frames. The run itself stays identical.

In the beam test, each of the three expectations gets the address and a statement of what went wrong: the beam is off the next call's place, it is off the row, or no stroke is bright. For the last one I also count the strokes. An unknown address and a drawing made only of dark moves both give drawn == 0 today, and they have different causes. "0 strokes, none of them bright" and "5 strokes, none of them bright" tell them apart.

I leave the bound for 0xB2C at -1. That bound can never fail, and requiring the space to draw nothing would be a new claim about the drawing, which is a separate matter from how failures read.

The final check, that 0x123 is unknown, should also say what happened if it fails. The number of strokes in none is useful there, and the streamed text is evaluated only after the call has run, so the size is the one the call left. The only other requirement is the headers for the string and the string stream.

@@ -8,8 +8,19 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// An address as the failure messages name it, written as in this file: 0x8F3.  A stream of
+// its own, so that the numbers after it in a message stay decimal.
+std::string addressName(int address)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << address;
+    return os.str();
+}
 
 // Every address the game model's display lists call, with how often, over a run that
 // shows "PLAYER 1", plays (turning and firing, now and then a jump), meets saucers,
@@ -25,24 +36,34 @@
     };
     unsigned char packet[PACKET_SIZE];
     Picture picture;
-    for (int frame = 0; frame < 40000 && (game.games.size() < 2 || frame < 8000); ++frame) {
+    int frame = 0;
+    for (; frame < 40000 && (game.games.size() < 2 || frame < 8000); ++frame) {
         int keys = frame % 2 == 0 ? BUTTON_FIRE : BUTTON_LEFT;
         gameStep(game, frame % 400 == 0 ? keys | BUTTON_HYPERSPACE : keys);
         gameDraw(game, packet);
         drawDisplayList(packet, record, picture);
     }
-    EXPECT_GE(game.games.size(), 2u) << "the run never reached a second game";
+    EXPECT_GE(game.games.size(), 2u) << "the run never reached a second game in " << frame << " frames";
     return called;
 }
 
 TEST(ServerShapes, EveryCallOfTheGameHasADrawing)
 {
     std::map<int, int> called = addressesCalled();
-    for (int a : {0x8F3, 0x8FF, 0x90D, 0x91A, 0x929, 0x880, 0x8D0, 0xA6D, 0x852, 0xADD, 0xB2C})
-        EXPECT_GT(called[a], 0) << std::hex << "the run never called 0x" << a;
-    EXPECT_GT(called[0xA78 + 4 * ('G' - 'A')], 0) << "GAME OVER was never shown";
+    const struct {
+        int address;
+        const char *what;
+    } expected[] = {{0x8F3, "asteroid shape 1"}, {0x8FF, "asteroid shape 2"}, {0x90D, "asteroid shape 3"},
+                    {0x91A, "asteroid shape 4"}, {0x929, "the saucer"}, {0x880, "the smallest explosion"},
+                    {0x8D0, "the largest explosion"}, {0xA6D, "the reserve ship"},
+                    {0x852, "the copyright line"}, {0xADD, "the digit 0"}, {0xB2C, "the space"}};
+    for (const auto &e : expected)
+        EXPECT_GT(called[e.address], 0) << "the run never called " << addressName(e.address) << ", " << e.what;
+    const int letterG = 0xA78 + 4 * ('G' - 'A');
+    EXPECT_GT(called[letterG], 0) << "GAME OVER was never shown: no call of its G, " << addressName(letterG);
     for (auto [address, count] : called)
-        EXPECT_FALSE(subroutineShape(address).empty()) << std::hex << "nothing drawn for 0x" << address;
+        EXPECT_FALSE(subroutineShape(address).empty())
+            << "nothing drawn for " << addressName(address) << ", called " << count << " times in the run";
 }
 
 struct BeamCase {
@@ -59,15 +80,18 @@
 // objects' drawings leave it where the next LABS does not care.
 TEST_P(ShapeBeam, LeavesTheBeamWhereTheNextCallBegins)
 {
-    int dx = 0, dy = 0, drawn = 0;
+    const std::string name = addressName(GetParam().address);
+    int dx = 0, dy = 0, drawn = 0, strokes = 0;
     for (const ShapeStroke &s : subroutineShape(GetParam().address)) {
         dx += s.dx;
         dy += s.dy;
         drawn += s.bright > 0;
+        ++strokes;
     }
-    EXPECT_EQ(dx, GetParam().dx);
-    EXPECT_EQ(dy, 0);
-    EXPECT_GT(drawn, GetParam().address == 0xB2C ? -1 : 0);
+    EXPECT_EQ(dx, GetParam().dx) << name << " leaves the beam off the next call's place";
+    EXPECT_EQ(dy, 0) << name << " leaves the beam off the row";
+    EXPECT_GT(drawn, GetParam().address == 0xB2C ? -1 : 0)
+        << name << " has " << strokes << " strokes, none of them bright";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeBeam,
@@ -84,21 +108,25 @@
     SubroutineShapes shapes = gameShapes();
     auto width = [&](int address, int scale) {
         std::vector<Stroke> s;
-        EXPECT_TRUE(shapes(address, scale, s));
+        EXPECT_TRUE(shapes(address, scale, s))
+            << "the viewer has no drawing for " << addressName(address) << " at scale " << scale;
         double x = 0, lo = 0, hi = 0;
         for (const Stroke &k : s) {
             x += k.dx;
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
+        // Without a width every comparison below would hold: zero is half of zero.
+        EXPECT_GT(hi - lo, 0.0) << addressName(address) << " at scale " << scale << " has no width to compare";
         return hi - lo;
     };
     double large = width(0x8F3, 0);
-    EXPECT_DOUBLE_EQ(width(0x8F3, 15), large / 2);
-    EXPECT_DOUBLE_EQ(width(0x8F3, 14), large / 4);
-    EXPECT_DOUBLE_EQ(width(0xB2E, 1), 2 * width(0xB2E, 0));
+    EXPECT_DOUBLE_EQ(width(0x8F3, 15), large / 2) << "a medium asteroid is not half as wide as a large one";
+    EXPECT_DOUBLE_EQ(width(0x8F3, 14), large / 4) << "a small asteroid is not a quarter as wide as a large one";
+    EXPECT_DOUBLE_EQ(width(0xB2E, 1), 2 * width(0xB2E, 0)) << "text at scale 1 is not twice its drawing";
     std::vector<Stroke> none;
-    EXPECT_FALSE(shapes(0x123, 0, none));
+    EXPECT_FALSE(shapes(0x123, 0, none))
+        << addressName(0x123) << " is no subroutine, yet it has a drawing of " << none.size() << " strokes";
 }
 
 } // namespace
